A dataset with an order set through setOrder() is meant to read its rows once and sort them here, leaving the sort to the server only where that is needed. Today a DATE column in the order always forces a second read, although dates have one order everywhere. When the server does have to sort, the whole unsorted result is still stored first and kept in memory while the second read runs. Orders on dates should be sorted here, and a first read that cannot be used should end as soon as that is known. The order of the rows must stay the server's.

An ordered read has two stages today. read() fetches the statement without ORDER BY, hands the complete result to putInOrder(), and runs the statement again with the clause when putInOrder() returns false. The second stage is necessary for text whose order depends on the server's collation, but the code reaches it more often than it must, and it always does all of the first stage's work before finding out.

The first cause is in sortLikeServer(). For each key value it accepts a NULL, an integer, or a text that plainKey() approves, and returns false for everything else. A DATE value is none of these: integer() and text() both give nothing for it. One non-null date in an order column is therefore enough to refuse the whole set, although calendar order is the same here and on the server.

The second cause is when the check takes place. fetchOnce() appends every row before anything looks at the order columns. If the second row holds a lower-case text, the sort is already impossible at that point, yet all the remaining rows are converted and stored. An order field that is missing from the result's columns is known even earlier, before the first row, and the code still reads everything before it looks.

There is also a memory cost. In read(), the assignment from the second fetch() evaluates that call while result still holds the first set. For a moment two complete copies of the rows exist, and the header explains that this ordering was introduced precisely for rows that carry long texts. Letting go of the refused rows before the second read starts avoids this.

For dates I store the Julian day in the same vector of numbers that integers use. A DATE has no time, fraction or zone, so equal dates are equal on the server too, and the comparison needs no new branch. Take an order column with 2024-03-05, NULL and 2023-12-31. The present code meets the first value, finds neither an integer nor a text, and returns false, so the statement runs twice. The new code keeps 2460375 for row 0 and 2460310 for row 2, marks row 1 as NULL, and sorts the rows as 1, 2, 0, which is NULL first and then ascending.

I considered admitting date-times and floating-point values as well, and I leave both to the server. A TIMESTAMP shown in local time can run backwards in the hour when clocks are set back, and fractions of a second may be cut on the way to the client. A DECIMAL or FLOAT arriving as a double can make two different server values look equal, and the next order field would then decide wrongly. The purpose of sorting here is to match the server for sure, so a probable match is not good enough.

To end the first read early, the order values have to be collected while the rows come in rather than afterwards. I split sortLikeServer() into takeKeys(), which takes the values of one row and says whether they can be placed, and sortByKeys(), which does the sorting. Each value is still examined once, because the keys collected during the read are the ones the sort uses. Checking each row during the read and then calling the old function would examine every key twice.

Collecting while rows are still being appended is safe for texts. The SortKey holds string views, and Rows promises that texts are stored once and never move until the rows are cleared or destroyed. The cells may be reallocated as the set grows, but the views point into the text blocks. The keys live only inside takeResult() and putInOrder(), so no view outlives its rows.

The vectors in a SortKey now grow row by row, so NULLs need care. When a value arrives after some NULLs, the resize to the current row number fills their places with zeros or empty views, and the value then lands at its own index. Trailing NULLs can leave the vector shorter than the number of rows. That is harmless because the comparison looks at nulls first and never reads a value for a NULL row.

The simplest place for the early stop would seem to be fetch() or fetchOnce(), triggered by a non-empty request.order. I do not want that, because BackgroundRead is a friend of the class and might call fetch() directly, and a silently shortened result would then pass for a complete one. So fetchOnce() passes an empty order to takeResult() and still takes every row. Only read() passes the real order, and it can tell a refused read from a complete one by the return value. The loop itself exists once and serves both.

Take an order column whose texts are A1, then Ação, followed by 998 further rows. Today all 1000 rows are stored before sortLikeServer() refuses the second one. With the new code takeKeys() accepts row 0 and refuses row 1, takeResult() returns false with two rows stored, and read() drops them and runs the statement with ORDER BY. An order field that is not among the columns stops the first read with no row stored. That check also applies to an empty result, so such a statement still goes to the server with its clause, as it does now.

Errors and lost connections need the same treatment as before. The check of lastError() stays after the loop, so a read that breaks off still fails instead of looking complete. Connection::read may run its attempt a second time after reconnecting, so the attempt in read() starts by resetting result; otherwise the column names would be appended twice. The query is local to the attempt and is gone before the second statement is sent. I expect the driver to discard its unread rows at that point without trouble, but this deserves a check against a real server.

putInOrder() keeps its contract: true with the rows in order, or false with nothing moved. It now collects the keys over rows that already exist and then sorts them. openFrom() is documented to copy another dataset's rows in this one's order and to read them when only the server can order them, so an order on dates should now be served from the copy as well. Callers notice fewer statements and no different order, although rows equal on every order field may come in another sequence than the server happened to choose.

Tests should pin down an order on a DATE column with NULLs, repeated dates and a second order field, compared with the same statement carrying ORDER BY. A column with a plain text first and a lower-case text later should still match the server's order and return every row, which guards against a shortened result escaping. An order field absent from the SELECT list, an empty result, and integer and plain-text orders should behave as they do now. A DATETIME order is worth one case too, to confirm that it still goes to the server.

@@ -1,6 +1,7 @@
 /*
  * Runs a SELECT into the rows of a dataset and writes posted rows back to one table. A read goes
- * through read(), fetch() and putInOrder() to install(), which hands the rows to load(). Inserts,
+ * through read() to install(), which hands the rows to load(). An ordered read is sorted here when
+ * that is sure to match the server; otherwise fetch() runs it again with ORDER BY. Inserts,
  * updates and deletes look up the table's columns through target() and check that a key finds
  * exactly one row before changing it. Updates can be collected in m_held; flushHeld() writes them
  * together, and runs before a requery, an insert or a delete. m_asRead tells whether the rows are
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/dataset/Connection.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -95,44 +97,81 @@
     return true;
 }
 
-// Sorts the rows by the key columns the way the server's ORDER BY does (NULL first, ascending),
-// when every key value is a NULL, an integer or a plain text; false, with nothing moved,
-// otherwise. Rows with equal keys keep the order they came in.
-bool sortLikeServer(Rows &rows, const std::vector<int> &keys)
-{
-    // The values of one key column, by row. At most one of numbers and texts is filled, so a
-    // column that mixes them is refused; both stay empty when every value is NULL.
-    struct Key
-    {
-        std::vector<qint64> numbers;
-        std::vector<QStringView> texts;
-        std::vector<bool> nulls;
-    };
-    const int count = rows.rowCount();
-    std::vector<Key> columns(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        Key &key = columns[k];
-        key.nulls.resize(size_t(count));
-        for (int row = 0; row < count; ++row) {
-            if (rows.isNull(row, keys[k])) {
-                key.nulls[size_t(row)] = true;
-            } else if (const auto n = rows.integer(row, keys[k]); n && key.texts.empty()) {
-                key.numbers.resize(size_t(count));
-                key.numbers[size_t(row)] = *n;
-            } else if (const auto t = rows.text(row, keys[k]);
-                       t && key.numbers.empty() && plainKey(*t)) {
-                key.texts.resize(size_t(count));
-                key.texts[size_t(row)] = *t;
-            } else {
+// The values of one order column, by row. At most one of numbers and texts is filled, so a column
+// that mixes them is refused; both stay empty while every value is NULL. A date is kept in numbers
+// as its Julian day.
+struct SortKey
+{
+    int column = 0;
+    std::vector<qint64> numbers;
+    std::vector<QStringView> texts;
+    std::vector<bool> nulls;
+    bool dates = false; // numbers holds days
+};
+
+// One key per order field, matched to the columns without regard to case; none at all when a
+// field is not among them.
+std::vector<SortKey> orderKeys(const QStringList &columns, const QStringList &order)
+{
+    std::vector<SortKey> keys;
+    for (const QString &field : order) {
+        const auto at = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &c) {
+            return c.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (at == columns.cend())
+            return {};
+        SortKey key;
+        key.column = int(at - columns.cbegin());
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Takes the order values of one row; the rows are passed in turn, from row 0 on. False when only
+// the server can place a value: it is no NULL, integer, date or plain text, or of another kind
+// than those before it in its column. Date-times and floats may have lost digits or their zone on
+// the way here, so they are left to the server.
+bool takeKeys(std::vector<SortKey> &keys, const Rows &rows, int row)
+{
+    for (SortKey &key : keys) {
+        const bool null = rows.isNull(row, key.column);
+        key.nulls.push_back(null);
+        if (null)
+            continue;
+        // The resizes below fill the places of the NULLs that came before this row.
+        if (const auto t = rows.text(row, key.column)) {
+            if (!key.numbers.empty() || !plainKey(*t))
                 return false;
-            }
-        }
-    }
+            key.texts.resize(size_t(row));
+            key.texts.push_back(*t);
+            continue;
+        }
+        std::optional<qint64> number = rows.integer(row, key.column);
+        const bool date = !number;
+        if (date) {
+            const QVariant value = rows.value(row, key.column);
+            if (value.metaType().id() != QMetaType::QDate || !value.toDate().isValid())
+                return false;
+            number = value.toDate().toJulianDay();
+        }
+        if (!key.texts.empty() || (!key.numbers.empty() && key.dates != date))
+            return false;
+        key.dates = date;
+        key.numbers.resize(size_t(row));
+        key.numbers.push_back(*number);
+    }
+    return true;
+}
+
+// Sorts the rows by the keys taken from all of them, the way the server's ORDER BY does (NULL
+// first, ascending). Rows with equal keys keep the order they came in.
+void sortByKeys(Rows &rows, const std::vector<SortKey> &columns)
+{
     // A strict order, as the standard sorts need: rows equal on every key are not before each
     // other. A NULL on one side decides; with NULL on both sides, or equal values, the next key
     // does. So (NULL, 9) comes before (1, 2), and that before (1, 5).
     const auto before = [&columns](int a, int b) {
-        for (const Key &key : columns) {
+        for (const SortKey &key : columns) {
             const bool nullA = key.nulls[size_t(a)];
             const bool nullB = key.nulls[size_t(b)];
             if (nullA || nullB) {
@@ -151,14 +190,13 @@
         }
         return false;
     };
-    std::vector<int> order(static_cast<size_t>(count));
+    std::vector<int> order(static_cast<size_t>(rows.rowCount()));
     std::iota(order.begin(), order.end(), 0);
     // Tables are often stored in their reading order already.
     if (std::is_sorted(order.begin(), order.end(), before))
-        return true;
+        return;
     std::stable_sort(order.begin(), order.end(), before);
     rows.reorder(order);
-    return true;
 }
 
 } // namespace
@@ -246,11 +284,15 @@
     return result;
 }
 
-SqlDataset::Result SqlDataset::fetchOnce(Connection &connection, const Request &request,
-                                         const QString &sql, qsizetype spareRows)
-{
-    QSqlQuery query = run(connection, request, sql);
-    Result result;
+namespace {
+
+// Takes the columns and rows of a statement that has run into an empty result and sorts them by
+// `order`. False when only the server can sort them: the rows are then incomplete, as the reading
+// stops where that shows. Without an order every row is taken as it comes.
+template <typename Result>
+bool takeResult(Connection &connection, QSqlQuery &query, const QStringList &order,
+                qsizetype spareRows, Result &result)
+{
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
         result.columns << record.fieldName(i);
@@ -258,18 +300,36 @@
     }
     const int width = int(result.columns.size());
     result.rows = Rows(width);
+    std::vector<SortKey> keys = orderKeys(result.columns, order);
+    if (keys.empty() && !order.isEmpty())
+        return false;
     // QSqlQuery::size() is -1 when the driver cannot tell the number of rows; the set then grows
     // as they come.
     if (query.size() > 0)
         result.rows.reserve(query.size() + spareRows);
-    while (query.next()) {
+    for (int row = 0; query.next(); ++row) {
         for (int c = 0; c < width; ++c)
             result.rows.append(query.value(c));
+        if (!takeKeys(keys, result.rows, row))
+            return false;
     }
     // next() returns false after the last row and on an error alike; without this check a read cut
     // short would pass for a complete one.
     if (query.lastError().isValid())
         connection.fail(query);
+    if (!keys.empty())
+        sortByKeys(result.rows, keys);
+    return true;
+}
+
+} // namespace
+
+SqlDataset::Result SqlDataset::fetchOnce(Connection &connection, const Request &request,
+                                         const QString &sql, qsizetype spareRows)
+{
+    QSqlQuery query = run(connection, request, sql);
+    Result result;
+    takeResult(connection, query, {}, spareRows, result);
     return result;
 }
 
@@ -283,36 +343,44 @@
 }
 
 // False means that the server must sort: an order field is not among the result's columns, or
-// sortLikeServer() met a value it cannot place. The rows are then still as they came.
+// takeKeys() met a value it cannot place. The rows are then still as they came.
 bool SqlDataset::putInOrder(Result &result, const QStringList &order)
 {
     if (order.isEmpty())
         return true;
-    std::vector<int> keys;
-    for (const QString &field : order) {
-        const auto at =
-            std::find_if(result.columns.cbegin(), result.columns.cend(), [&](const QString &c) {
-                return c.compare(field, Qt::CaseInsensitive) == 0;
-            });
-        if (at == result.columns.cend())
+    std::vector<SortKey> keys = orderKeys(result.columns, order);
+    if (keys.empty())
+        return false;
+    for (int row = 0; row < result.rows.rowCount(); ++row) {
+        if (!takeKeys(keys, result.rows, row))
             return false;
-        keys.push_back(int(at - result.columns.cbegin()));
-    }
-    return sortLikeServer(result.rows, keys);
-}
-
-// Reads without ORDER BY first and sorts here; only when that fails does the statement run again
-// with the clause. It is added at the very end, so a statement used with an order must be able to
+    }
+    sortByKeys(result.rows, keys);
+    return true;
+}
+
+// Reads without ORDER BY first and sorts here. That read ends as soon as it shows that only the
+// server can sort, and the statement then runs again with the clause.
+// It is added at the very end, so a statement used with an order must be able to
 // take it there: fields grupo and codigo add ORDER BY grupo, codigo.
 SqlDataset::Result SqlDataset::read(Connection &connection, const Request &request,
                                     qsizetype spareRows)
 {
-    Result result = fetch(connection, request, request.sql, spareRows);
-    if (!putInOrder(result, request.order))
+    Result result;
+    bool ordered = false;
+    connection.read([&] {
+        result = Result(); // an attempt made again starts anew
+        QSqlQuery query = run(connection, request, request.sql);
+        ordered = takeResult(connection, query, request.order, spareRows, result);
+    });
+    if (!ordered) {
+        // Freed before the second read, so that two sets of rows are not held at once.
+        result = Result();
         result = fetch(connection, request,
                        request.sql + QStringLiteral(" ORDER BY ") +
                            request.order.join(QStringLiteral(", ")),
                        spareRows);
+    }
     return result;
 }
 
